The reader tests lose part of what the tagged reader reports. `Describe` prints a broken entry without any tag it wrongly carries and prints a cut value like a whole one, and `ReadAll` throws away the answer of `ReadText`. A reader that got these wrong would still pass the record table. Entry line numbers, the tag lines skipped outside records and stopping part-way are not checked either, although the import names a broken line by its number. The tests should show and check all of this, with the existing expectations unchanged.

The fault is in the two helpers that the record table depends on. `ReadAll` feeds a text to a `TaggedRecordReader` and collects the records, and `Describe` turns a record into a string that is compared with an expected one. Whatever these helpers drop, the table cannot check. Both drop something, so a case can pass although the reader reported a wrong result.

In `Describe` the prefix is chosen by `entry.broken ? "!" : entry.tag + "="`. For a broken entry the tag is therefore never printed. The reader's header says that the tag is empty for a broken line, and this is exactly the property that the helper hides. The `cut` flag is not printed either, so a value marked as cut looks the same as a complete one.

Two entries show the effect. A broken entry with an empty tag and the value `24 x` gives `!24 x;`, which is right. If the reader wrongly left the tag `SO` on that entry, the present line would still give `!24 x;` and the case would pass. With the tag always printed first, the second entry gives `SO!24 x;` and the comparison fails, while the correct entry still reads `!24 x;`.

The same holds for `cut`. An entry with tag `TI`, value `A` and `cut` set gives `TI=A;` today, the same text as an entry without the flag. I let a cut entry end in `~cut;` instead of `;`, so a short value that is wrongly marked becomes visible. An entry that is neither broken nor cut keeps its form `TAG=value;`, so the expected strings of the table stay as they are.

`ReadAll` calls `ReadText` and ignores the returned `bool`. The header defines that result as false when the callback stopped the reading. The callback in `ReadAll` always returns true, so the result has to be true on every call. I check it with `EXPECT_TRUE` inside the helper, because `ASSERT_TRUE` cannot be used in a function that returns a vector. Every test that goes through the helper then gets the check.

The reader object is local to `ReadAll`, so its skipped tag lines are lost when the function returns. I add an optional pointer parameter with a null default that receives them. Returning a struct with both the records and the skipped lines would also work, but the table only needs the records, and its call would become clumsier. With the default, that call compiles as it stands.

Line numbers need two kinds of check. In the table loop I require that `entry.line` rises strictly from entry to entry, across the records of one input. This follows from the reader's contract, since each entry begins on a line of its own and lines count from 1. It applies to each tag-line form in the table without a new column, but it does not prove the exact numbers.

The exact numbers therefore get a small table of their own. I prefer this to printing the line in `Describe`, which would force a change to every expected string and make the boundary cases harder to read. The inputs are chosen where a counter could go wrong: a header line before the first record, a continuation line, blank lines between records, CR LF and lone CR line ends, a broken line, and a leader line that has no tag.

As an example, the medline input has `PMID- 1`, a title, an indented line, `FAU - A`, two blank lines and `PMID- 2`. The expected lines are 1, 2 and 4 for the first record and 7 for the second. The indented line takes number 3 without an entry of its own, and the blank lines take 5 and 6. A reader that counted CR LF as two line ends, or that did not count blank lines, would miss these values.

For the skipped tag lines I use a configuration whose record start is required. With `AU  - Z`, `more`, a complete record, `TI  - B` and then a new record, the count must be 2 and the lines must be 1 and 6. The continuation line `more` is skipped too, but it is not a tag line, so it does not count. A second input has eight stray tag lines: the count must reach 8 while only lines 1 to 5 are named, because `SkippedTagLines::kNamed` is 5.

Stopping needs a callback that answers false, which `ReadAll` never does, so that test drives the reader directly. Three records are in the text and the callback refuses to go on at the second. I expect `ReadText` to return false and exactly two records to have been taken. This is the counterpart of the true result that the helper now checks, so both answers are covered.

The test of the caps checks sizes and flags, but not which part of the value survives. I add that the kept value starts with the first chunk followed by a line feed, since continuation lines join that way. I also check line numbers there: the long value begins on line 1, 200 continuation lines follow, and the next entry must be on line 202. This shows that lines whose text is cut away still advance the counter.

The line number matters because of the import step. `UnplacedValue::what` is either the tag or `line N`, and for a broken line the number is what tells a user where it stands in the file. I therefore read a text with the reader and pass its second record to the builder. The record must name `line 4` with the fault `kBrokenLine`, and field 42 must hold the line's text. That number counts from the start of the file and not from the start of the record, where it would be 2.

Nothing in the reader or the builder has to change. The expectations follow from what their headers promise and from how the existing cases already behave. I leave one point alone: whether a line with an ignored tag also counts as skipped, because the header's wording does not settle it and a check would only fix my guess. The new cases use no ignored tags, so they do not depend on the answer.

@@ -11,14 +11,19 @@
 namespace qx {
 namespace {
 
-std::vector<TaggedRecordText> ReadAll(const TaggedConfig& config, const std::string& text)
+// The records of the text; `skipped` (when given) gets the tag lines outside them.
+std::vector<TaggedRecordText> ReadAll(const TaggedConfig& config, const std::string& text,
+                                      SkippedTagLines* skipped = nullptr)
 {
     TaggedRecordReader reader(config);
     std::vector<TaggedRecordText> records;
-    reader.ReadText(text, [&](TaggedRecordText record) {
+    const bool finished = reader.ReadText(text, [&](TaggedRecordText record) {
         records.push_back(std::move(record));
         return true;
     });
+    EXPECT_TRUE(finished);
+    if (skipped)
+        *skipped = reader.GetSkippedTagLines();
     return records;
 }
 
@@ -26,7 +31,8 @@
 {
     std::string text;
     for (const TaggedEntry& entry : record)
-        text += (entry.broken ? "!" : entry.tag + "=") + entry.value + ";";
+        // A broken line has no tag: one it has all the same shows before the "!".
+        text += entry.tag + (entry.broken ? "!" : "=") + entry.value + (entry.cut ? "~cut;" : ";");
     return text;
 }
 
@@ -91,10 +97,86 @@
         SCOPED_TRACE(c.input);
         const TaggedConfig config = ParseTaggedConfig(c.config);
         std::vector<std::string> got;
-        for (const auto& record : ReadAll(config, c.input))
+        int32_t lastLine = 0;
+        for (const auto& record : ReadAll(config, c.input)) {
             got.push_back(Describe(record));
+            // Each entry begins on a line of its own, after the one before it.
+            for (const TaggedEntry& entry : record) {
+                EXPECT_GT(entry.line, lastLine);
+                lastLine = entry.line;
+            }
+        }
         EXPECT_EQ(got, c.records);
     }
+}
+
+TEST(TaggedReaderTest, EntriesKnowTheLineTheyBeganOn)
+{
+    const struct {
+        const char* config;
+        const char* input;
+        std::vector<std::vector<int32_t>> lines; // by record, then entry
+    } cases[] = {
+        // Header lines, continuation lines and record ends count as lines.
+        {"tag-line ris\nrecord-start TY\nrecord-end ER\ncontinuation untagged",
+         "Header: x\nTY  - JOUR\nTI  - A\nmore text\nAU  - Z\nER  - \nTY  - BOOK\nTI  - B\n",
+         {{2, 3, 5}, {7, 8}}},
+        // So do blank lines; CR LF ends one line, and so does CR alone.
+        {"tag-line medline\nrecord-start PMID\nrecord-end blank",
+         "PMID- 1\r\nTI  - Long\r\n      title\r\nFAU - A\r\n\r\n\r\nPMID- 2\r\n",
+         {{1, 2, 4}, {7}}},
+        {"record-end blank", "TI  - A\rAU  - B\r\rTI  - C", {{1, 2}, {4}}},
+        // A broken line and a leader have their lines too.
+        {"record-end blank\ncontinuation none", "TI  - A\n  more\nAU  - B\n", {{1, 2, 3}}},
+        {"record-end blank\ntag-line space\ntag-width 3\ncontinuation none\nleader LDR",
+         "00714cam a22\n001 123\n\n00900cam a22\n001 124\n",
+         {{1, 2}, {4, 5}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        const TaggedConfig config = ParseTaggedConfig(c.config);
+        std::vector<std::vector<int32_t>> got;
+        for (const auto& record : ReadAll(config, c.input)) {
+            std::vector<int32_t> lines;
+            for (const TaggedEntry& entry : record)
+                lines.push_back(entry.line);
+            got.push_back(lines);
+        }
+        EXPECT_EQ(got, c.lines);
+    }
+}
+
+TEST(TaggedReaderTest, TagLinesOutsideRecordsAreCounted)
+{
+    const TaggedConfig config = ParseTaggedConfig(
+        "tag-line ris\nrecord-start TY required\nrecord-end ER\ncontinuation untagged");
+    // The continuation line of a skipped tag line is skipped, not counted.
+    SkippedTagLines skipped;
+    ReadAll(config, "AU  - Z\nmore\nTY  - JOUR\nTI  - A\nER  - \nTI  - B\nTY  - X\n", &skipped);
+    EXPECT_EQ(skipped.count, 2);
+    EXPECT_EQ(skipped.lines, (std::vector<int32_t>{1, 6}));
+
+    // All are counted, the first few named.
+    std::string text;
+    for (int i = 0; i < 8; ++i)
+        text += "AU  - Z\n";
+    EXPECT_EQ(ReadAll(config, text + "TY  - X\n", &skipped).size(), 1u);
+    EXPECT_EQ(skipped.count, 8);
+    EXPECT_EQ(skipped.lines, (std::vector<int32_t>{1, 2, 3, 4, 5}));
+}
+
+TEST(TaggedReaderTest, ReadingStopsWhenTheTakerSaysSo)
+{
+    const TaggedConfig config = ParseTaggedConfig("record-end blank");
+    TaggedRecordReader reader(config);
+    std::vector<std::string> taken;
+    const bool finished =
+        reader.ReadText("TI  - A\n\nTI  - B\n\nTI  - C\n", [&](TaggedRecordText record) {
+            taken.push_back(Describe(record));
+            return taken.size() < 2;
+        });
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(taken, (std::vector<std::string>{"TI=A;", "TI=B;"}));
 }
 
 TEST(TaggedReaderTest, HugeValuesAndRecordsAreCapped)
@@ -113,6 +195,10 @@
     EXPECT_EQ(record[0].value.size(), kMaxTaggedValueLength);
     EXPECT_TRUE(record[0].cut);
     EXPECT_FALSE(record[1].cut);
+    // The value's beginning is what is kept, and the lines cut away still count.
+    EXPECT_EQ(record[0].value.substr(0, chunk.size() + 1), chunk + "\n");
+    EXPECT_EQ(record[0].line, 1);
+    EXPECT_EQ(record[1].line, 202);
 }
 
 TEST(TaggedValuesTest, DatesNormaliseAndMerge)
@@ -449,6 +535,23 @@
     EXPECT_EQ(builder.Build({{"LDR", "007"}}).workform, 0);
 }
 
+TEST(ImportedRecordTest, BrokenLinesAreNamedByTheirLineInTheFile)
+{
+    const TaggedConfig config = ParseTaggedConfig("record-end blank\ncontinuation none\nmap TI 4");
+    const std::vector<TaggedRecordText> records =
+        ReadAll(config, "TI  - A\n\nTI  - B\nno tag here\n");
+    ASSERT_EQ(records.size(), 2u);
+    ImportedRecordBuilder builder(config, TestFields);
+    EXPECT_TRUE(builder.Build(records[0]).unplaced.empty());
+    const ImportedRecord record = builder.Build(records[1]);
+    EXPECT_EQ(record.Field(4).GetText(), "B");
+    EXPECT_EQ(record.Field(42).GetText(), "no tag here");
+    ASSERT_EQ(record.unplaced.size(), 1u);
+    EXPECT_EQ(record.unplaced[0].what, "line 4");
+    EXPECT_EQ(record.unplaced[0].fault, PlacementFault::kBrokenLine);
+    EXPECT_EQ(record.unplaced[0].keptIn, 42);
+}
+
 TEST(ImportedRecordTest, FieldsAreCutAtTheirLimitAndSaySo)
 {
     const TaggedConfig config = ParseTaggedConfig("record-end blank\nmap AB 43\nmap TI 4");
